The rule for overlapping passes is tested with one set of six passes, taken in one order, through ResolveOverlaps alone. Its one short remnant lasts 50 seconds, so the one-minute limit is not pinned. No test looks at overlaps in the list that vantrel-predict writes, with or without --keep-overlaps. A wrong limit, a dependence on input order or a run that skips the step would go unnoticed, and the user would get a list with clashing rows. Please cover these cases, passes that only touch, and PassSchedule's rounding and sorting.

The present schedule test hands six hand-made passes to ResolveOverlaps, collects satellite, start and end of each result into tuples, and compares them with five expected pieces. It is a good scenario, because one pass is cut in two, one vanishes under two others, and one loses all but a short remnant. It is still a single scenario, and several parts of the rule stay loose around it.

The first loose part is the length limit. The comment promises pieces of at least a minute, but the remnants in the data last 300 seconds, 300 seconds and 50 seconds. Pass 0 leaves 1000 to 1300 and 1600 to 1900, while pass 3 would leave 2000 to 2050. Any limit from 51 to 300 seconds satisfies that test, and so does a strict comparison in place of an inclusive one.

I pin the limit with two pairs of passes. Pass 0 runs from 1000 to 1360 under a higher pass from 1060 to 1300, so it leaves exactly 60 seconds on each side, and both pieces must be listed. Pass 2 runs from 2000 to 2359 under a higher pass from 2060 to 2300. It leaves 60 seconds before and 59 after, so only the first piece may stay. A limit that is off by one second now fails on one side or the other.

The second loose part is the input order. The six passes are given sorted by start, yet the rule depends on peak elevation and not on position in the vector. I keep the same passes and the same expected pieces, but feed them to ResolveOverlaps in all 720 orders with std::next_permutation. The loop stops at the first failure and prints the order that caused it. A few chosen shuffles would be shorter, but with six passes the full set costs almost nothing, and I do not have to argue which shuffles matter. The peaks are all different, so no tie makes the expected result ambiguous.

The third is the boundary between touching and overlapping. A pass that ends at 1600 and one that starts at 1600 share no time, so both stay whole. If the first ends one second after the second starts, as with 3000 to 3600 and 3599 to 4200, the lower one must end at 3599. I put both situations in one test, because the contrast between them is the point.

A lower pass can also be trimmed at both ends by two different passes, and the present data has no such case. With a pass from 1000 to 2000 between higher ones that cover 900 to 1200 and 1800 to 2100, what remains is 1200 to 1800. Beside it I add a lower pass wholly inside a higher one, which must leave nothing. I do not add equal peaks, since the declared rule says nothing about which pass wins then.

PassSchedule also declares ListWhole and SortByStart, and these deserve direct checks. ListWhole lists a pass from the second it rises in to the one it sets in. A rise at 1000.9 and a set at 1899.2 therefore give 1000 and 1900. I use a fractional set time on purpose: a set exactly on a second leaves room for two readings of the declaration, and I do not want the test to settle that silently.

ListedPass carries the whole pass beside the listed seconds. When a pass is cut, its pieces should still hold the rise, set and peak of the pass they come from. I check that on both remnants of the pass built by ListWhole, so rounding and cutting are exercised together.

Testing functions alone leaves the larger gap, which is whether a run applies them. A run resolves overlaps unless --keep-overlaps is given, so the test needs two satellites that certainly overlap. Two real satellites from the weather sets might not share the sky on the chosen day, and the check could then pass without testing anything. I prefer to derive a second satellite from METEOR-M2 3.

An element line's checksum adds up its digits, so swapping two digits leaves it right. Turning catalogue number 57166 into 57616 in both lines, and inclination 98.7179 into 89.7179 in the second, gives a valid set called TWIN without computing any checksum. TWIN keeps the same epoch, node and mean anomaly. It flies near METEOR-M2 3 and is above the horizon at nearly the same times, but it climbs to a different height because its plane is tilted by nine degrees. The satellite's own set stays first in the file, unchanged.

I run the command once as it is by default and once with --keep-overlaps, both with a minimum elevation of 0, and read each list back through Vantrel's reader. The resolved list must have no row that starts before the previous one ends. Each of its rows must lie inside a kept pass of the same name, and must either be that whole pass or last 60 seconds or more. A kept pass that overlaps nothing must appear unchanged, and of two that overlap exactly one must be whole. The test also requires at least one overlapping pair, so it cannot pass emptily.

I do not write exact times for this run into the test. They would be numbers copied from the program's own output, and they would break on a harmless change of a second in the pass search. The relations between the two lists state the rule itself. The exact numbers belong in the function tests, where the inputs are chosen by hand.

The opposite case fits in the first test, which already compares the rows read from wx with skyfield's passes of METEOR-M2 3. A single satellite's passes are well over an hour apart, so a run without --keep-overlaps must produce the same file byte for byte. I add that run before the saved location is put to use, and it passes the location explicitly without --save, so the settings checks that follow still see what the first run stored.

For support I need short names for the two kinds of tuple, a fixture helper that runs the command and returns name, start and end of each row, and small helpers that turn listed passes into tuples and compare spans. The tuple-building loop in the schedule test moves into one of these helpers, since the new tests need it too. Some standard headers join the includes, and the opening comment has to mention the wider coverage. The program itself does not change, and the expected pieces of the present scenario stay as they are.

@@ -4,15 +4,19 @@
  * folder and a fixed +04 time zone. ReadBack reads the written PassList.txt with Vantrel's own
  * PassListReader, the fixture standing in for the message box and quit hooks so any complaint from
  * the reader fails the test. Further tests pin element-set refusals, usage errors, the pass list
- * line format in both directions, locale independence and how ResolveOverlaps splits overlapping
- * passes.
+ * line format in both directions, locale independence and how overlapping passes share the time,
+ * both in the list a whole run writes and in PassSchedule's functions at their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "planning/PassListLine.h"
@@ -28,6 +32,9 @@
 namespace {
 
 using PredictRun = std::tuple<int, std::string, std::string>;
+// Which satellite, by number or by name, and the start and end listed for it.
+using PassSpan = std::tuple<std::size_t, std::time_t, std::time_t>;
+using NamedSpan = std::tuple<std::string, std::time_t, std::time_t>;
 
 // A few hours after METEOR-M2 3's epoch (2026 day 84.84).
 constexpr std::string_view kStart = "2026-03-26T00:00:00Z";
@@ -69,6 +76,21 @@
         return table;
     }
 
+    // The rows of the list that a run over 52N 5E with `words` added writes to the working folder.
+    std::vector<NamedSpan> PredictSpans(const std::vector<std::string_view>& words) {
+        std::vector<std::string_view> args{"--lat", "52", "--lon", "5", "--start", kStart};
+        args.insert(args.end(), words.begin(), words.end());
+        const auto [status, out, err] = Predict(args);
+        EXPECT_EQ(status, 0) << err;
+        const PassRows table = ReadBack(".");
+        std::vector<NamedSpan> spans;
+        for (int row = 0; row < table.GetItemCount(); ++row) {
+            spans.emplace_back(table.GetItemText(row, PassColumnName), *table.Row(row).start,
+                               *table.Row(row).end);
+        }
+        return spans;
+    }
+
     TempDir dir;
     ScopedWorkingDirectory inDir{dir.Path()};
     ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", (dir.Path() / "config").string()};
@@ -83,6 +105,26 @@
     listed.start = start;
     listed.end = end;
     return listed;
+}
+
+// What is listed of each pass, in the order given.
+std::vector<PassSpan> SpansOf(const std::vector<ListedPass>& passes) {
+    std::vector<PassSpan> spans;
+    for (const ListedPass& listed : passes) {
+        spans.emplace_back(listed.satellite, listed.start, listed.end);
+    }
+    return spans;
+}
+
+// True when the two share some time; touching ends share none.
+bool Overlap(const NamedSpan& a, const NamedSpan& b) {
+    return std::get<1>(a) < std::get<2>(b) && std::get<1>(b) < std::get<2>(a);
+}
+
+// True when `piece` is all or part of the same satellite's `pass`.
+bool LiesWithin(const NamedSpan& piece, const NamedSpan& pass) {
+    return std::get<0>(piece) == std::get<0>(pass) && std::get<1>(piece) >= std::get<1>(pass) &&
+           std::get<2>(piece) <= std::get<2>(pass);
 }
 
 }  // namespace
@@ -126,6 +168,13 @@
         EXPECT_NEAR(static_cast<double>(*table.Row(row).end), std::ceil(pass.set), 1.0) << row;
         EXPECT_EQ(table.GetItemText(row, PassColumnName), "METEOR-M2 3");
     }
+
+    // One satellite's passes never overlap, so without --keep-overlaps the list is the same.
+    const std::string kept = FileContents(dir.Path() / "wx/PassList.txt");
+    EXPECT_EQ(std::get<0>(Predict({"--lat", "52", "--lon", "5", "--start", kStart,
+                                   "--min-elevation", "0"})),
+              0);
+    EXPECT_EQ(FileContents(dir.Path() / "wx/PassList.txt"), kept);
 
     // The location was kept beside the settings there; the next run needs none.
     const std::string conf = FileContents(dir.Path() / "config/vantrel/Vantrel.conf");
@@ -305,27 +354,157 @@
     EXPECT_EQ(FileContents(dir.Path() / "config/vantrel/Vantrel.conf"), conf);
 }
 
+// A run resolves overlaps unless told to keep them: of two passes that
+// share some time one is listed whole, and no two rows overlap.
+TEST_F(PredictCommandTest, OverlapsAreResolvedUnlessTheyAreKept) {
+    // TWIN is METEOR-M2 3 with another catalogue number and its plane tilted by nine degrees: it
+    // flies close by, so their passes overlap, but climbs to another height. Only digits are
+    // swapped, which leaves both checksums right.
+    const std::string set = FileContents("weather.txt").substr(12, 140);
+    std::string twin = set;
+    std::swap(twin[4], twin[5]);    // line 1: 57166 becomes 57616
+    std::swap(twin[74], twin[75]);  // line 2, which begins at 70: the same
+    std::swap(twin[79], twin[80]);  // line 2: inclination 98.7179 becomes 89.7179
+    dir.Write("twins.txt", "METEOR-M2 3\n" + set + "TWIN\n" + twin);
+
+    std::vector<std::string_view> words{"--tle",            "twins.txt",       "--satellites",
+                                        "METEOR-M2 3,TWIN", "--min-elevation", "0"};
+    const std::vector<NamedSpan> resolved = PredictSpans(words);
+    words.push_back("--keep-overlaps");
+    const std::vector<NamedSpan> kept = PredictSpans(words);
+
+    for (std::size_t i = 1; i < resolved.size(); ++i) {
+        EXPECT_LE(std::get<2>(resolved[i - 1]), std::get<1>(resolved[i])) << i;
+    }
+    // Each row is a whole pass or a piece of one that lasts a minute or more.
+    for (const NamedSpan& row : resolved) {
+        const auto pass =
+            std::find_if(kept.begin(), kept.end(),
+                         [&row](const NamedSpan& whole) { return LiesWithin(row, whole); });
+        ASSERT_TRUE(pass != kept.end()) << ::testing::PrintToString(row);
+        EXPECT_TRUE(row == *pass || std::get<2>(row) - std::get<1>(row) >= 60)
+            << ::testing::PrintToString(row);
+    }
+
+    const auto isWhole = [&resolved](const NamedSpan& pass) {
+        return std::find(resolved.begin(), resolved.end(), pass) != resolved.end();
+    };
+    int overlaps = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        bool alone = true;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            if (j != i && Overlap(kept[i], kept[j])) {
+                alone = false;
+                ++overlaps;
+                EXPECT_NE(isWhole(kept[i]), isWhole(kept[j])) << i << " and " << j;
+            }
+        }
+        if (alone) {
+            EXPECT_TRUE(isWhole(kept[i])) << ::testing::PrintToString(kept[i]);
+        }
+    }
+    // Without an overlap the checks above would say nothing.
+    EXPECT_GT(overlaps, 0);
+}
+
 // The higher pass keeps its whole time; the lower one keeps what lies
-// outside it, in up to two pieces, each at least a minute long.
+// outside it, in up to two pieces, each at least a minute long, whatever
+// order the passes come in.
 TEST(PassSchedule, HigherPassWinsAndShortRemnantsGo) {
     // Traced: pass 1 (peak 70) cuts 1300-1600 out of pass 0, leaving 1000-1300 and 1600-1900; pass
     // 2 lies in 1560-1600 under 1 and 1600-1700 under 0's remnant, both higher, so nothing is
     // left; pass 3 loses 2050-2100 to pass 4 and keeps only 50 s.
-    const std::vector<ListedPass> resolved = ResolveOverlaps({
+    const std::vector<ListedPass> passes{
         Listed(0, 1000, 1900, 40),  // cut in two by pass 1
         Listed(1, 1300, 1600, 70),  // the highest: whole
         Listed(2, 1560, 1700, 20),  // within what 1 and 0 keep: gone
         Listed(3, 2000, 2100, 10),  // keeps 2000-2050 beside pass 4, under a minute: gone
         Listed(4, 2050, 2300, 30),  // higher than 3: whole
         Listed(5, 2400, 2430, 5),   // short, but overlapped by nothing: whole
+    };
+    // The result is ordered by start, each remnant beside the pass that cut it.
+    const std::vector<PassSpan> expected{
+        {0, 1000, 1300}, {1, 1300, 1600}, {0, 1600, 1900}, {4, 2050, 2300}, {5, 2400, 2430}};
+    std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        std::vector<ListedPass> shuffled;
+        for (const std::size_t index : order) {
+            shuffled.push_back(passes[index]);
+        }
+        ASSERT_EQ(SpansOf(ResolveOverlaps(shuffled)), expected)
+            << "given in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A remnant of exactly a minute is listed; one a second shorter is not.
+TEST(PassSchedule, RemnantOfAMinuteStaysAndOneOf59SecondsGoes) {
+    const std::vector<ListedPass> resolved = ResolveOverlaps({
+        Listed(0, 1000, 1360, 20),  // 60 s on either side of pass 1
+        Listed(1, 1060, 1300, 60),
+        Listed(2, 2000, 2359, 20),  // 60 s before pass 3, but 59 s after it
+        Listed(3, 2060, 2300, 60),
     });
-    std::vector<std::tuple<std::size_t, std::time_t, std::time_t>> pieces;
-    for (const ListedPass& piece : resolved) {
-        pieces.emplace_back(piece.satellite, piece.start, piece.end);
-    }
-    // The result is ordered by start, each remnant beside the pass that cut it.
     EXPECT_EQ(
-        pieces,
-        (std::vector<std::tuple<std::size_t, std::time_t, std::time_t>>{
-            {0, 1000, 1300}, {1, 1300, 1600}, {0, 1600, 1900}, {4, 2050, 2300}, {5, 2400, 2430}}));
-}
+        SpansOf(resolved),
+        (std::vector<PassSpan>{
+            {0, 1000, 1060}, {1, 1060, 1300}, {0, 1300, 1360}, {2, 2000, 2060}, {3, 2060, 2300}}));
+}
+
+// Passes that only touch take nothing from each other; one shared second
+// goes to the higher.
+TEST(PassSchedule, TouchingPassesStayWholeAndASharedSecondIsCut) {
+    const std::vector<ListedPass> resolved = ResolveOverlaps({
+        Listed(0, 1000, 1600, 20),
+        Listed(1, 1600, 2200, 60),
+        Listed(2, 2200, 2800, 30),
+        Listed(3, 3000, 3600, 20),  // its last second is pass 4's first
+        Listed(4, 3599, 4200, 60),
+    });
+    EXPECT_EQ(
+        SpansOf(resolved),
+        (std::vector<PassSpan>{
+            {0, 1000, 1600}, {1, 1600, 2200}, {2, 2200, 2800}, {3, 3000, 3599}, {4, 3599, 4200}}));
+}
+
+// Two higher passes can each take an end of a lower one, and a pass wholly
+// under a higher one leaves nothing.
+TEST(PassSchedule, LowerPassIsTrimmedAtBothEndsOrCoveredWhole) {
+    const std::vector<ListedPass> resolved = ResolveOverlaps({
+        Listed(0, 1000, 2000, 10),  // keeps its middle
+        Listed(1, 900, 1200, 50),
+        Listed(2, 1800, 2100, 60),
+        Listed(3, 3000, 3900, 50),
+        Listed(4, 3100, 3800, 40),  // under pass 3 all the time: gone
+    });
+    EXPECT_EQ(SpansOf(resolved),
+              (std::vector<PassSpan>{
+                  {1, 900, 1200}, {0, 1200, 1800}, {2, 1800, 2100}, {3, 3000, 3900}}));
+}
+
+// A pass is listed from the second it rises in to the one it sets in, and
+// a piece of it still tells of the whole pass.
+TEST(PassSchedule, WholeSecondsAreListedAndPiecesKeepTheirPass) {
+    const Pass low{1000.9, 1899.2, 1450, 40, 180};
+    const Pass high{1300, 1599.5, 1450, 70, 90};
+    const ListedPass whole = ListWhole(7, low);
+    EXPECT_EQ(SpansOf({whole}), (std::vector<PassSpan>{{7, 1000, 1900}}));
+
+    const std::vector<ListedPass> resolved = ResolveOverlaps({whole, ListWhole(2, high)});
+    ASSERT_EQ(SpansOf(resolved),
+              (std::vector<PassSpan>{{7, 1000, 1300}, {2, 1300, 1600}, {7, 1600, 1900}}));
+    for (const std::size_t index : {0, 2}) {
+        const Pass& pass = resolved[index].pass;
+        EXPECT_EQ(pass.rise, low.rise) << index;
+        EXPECT_EQ(pass.set, low.set) << index;
+        EXPECT_EQ(pass.peakElevationDeg, low.peakElevationDeg) << index;
+    }
+}
+
+// Sorting goes by start alone: neither the satellite nor the peak counts.
+TEST(PassSchedule, SortByStartPutsTheEarliestFirst) {
+    std::vector<ListedPass> passes{Listed(0, 3000, 3100, 80), Listed(2, 1000, 3500, 10),
+                                   Listed(1, 2000, 2100, 45)};
+    SortByStart(passes);
+    EXPECT_EQ(SpansOf(passes),
+              (std::vector<PassSpan>{{2, 1000, 3500}, {1, 2000, 2100}, {0, 3000, 3100}}));
+}
